The music demo test holds only beat 16 to its due time. Both of its runs last close to eight seconds, so pulse 4 could come seconds late and still pass. Both runs also use 0.02 s frames, so a song that advanced by a fixed step per frame, ignoring the frame's length, would pass too. The test should hold pulse 4 as well as pulse 16 to within half a beat of its due time, and do so with 0.01 s frames as well as 0.02 s frames. A failure should say which pulse and frame time it concerns.

The present test places two runs around beat 16. Its due time is 16 times kBeatSeconds, or 8 s, which is 400 frames of 0.02 s. Half a beat is 0.25 s, or 12.5 frames, which the cast truncates to 12, so the runs last 388 and 412 frames. The shorter run must print pulses up to 12 and must not print "pulse 16". The longer one must print "pulse 16" and must not print "pulse 20".

That bounds pulse 16 well but says little about the start of the song. The shorter run ends at 7.76 s, and its lines are checked for order, not for time. If pulses 4, 8 and 12 all came in a burst at 7 s and pulse 16 came at 8 s, both runs would pass. The comment says that the first beat falls one beat after the start, yet nothing in the two runs would notice a late start followed by a catch-up.

The second weakness is the single frame time. With every frame at 0.02 s, frame count and song time are always in the same proportion. A song that advanced 0.02 s on every frame, whatever -constantframetime said, would give exactly the expected pulses. The OneProcessor helper exists so that N frames of d seconds are N x d seconds of song, and a test with only one value of d can't tell that rule from a fixed step.

I want to apply the same two-run check to more than one pulse and more than one frame time, so the calculation moves into ExpectPulseOnTime, which takes the folder, a FrameTime and a pulse. The frame length and its flag text belong together, because a mismatch would silently make the frame counts wrong, so FrameTime holds both. Adding rows to the existing runs array would be shorter, but a row holds only a frame count and a last pulse, so the frame time would need another field and each pair of counts would be written out by hand.

I choose pulses 4 and 16. Pulse 4 is the earliest one the demo prints, so it ties down the start, and pulse 16 keeps the check that exists today. At 0.02 s, pulse 4 is due at frame 100, which gives runs of 88 and 112 frames, or 1.76 s and 2.24 s. In the burst example the 112-frame run ends with no "pulse 4" in its output, so the test now fails. The pulse 16 runs still last 388 and 412 frames, with the same expectations as before.

For the second frame time I take 0.01 s. Half a beat is then 25 frames, so pulse 4 gets runs of 175 and 225 frames and pulse 16 gets 775 and 825. A song with a fixed 0.02 s step would be 15.5 s in after 775 frames, well past pulse 16, and the check that "pulse 16" is absent would fail. A longer frame would separate the two behaviours as well, but a game may well limit long frames, and I would have to check that first. Shorter frames avoid the question.

The run that stops short of pulse 4 has no pulse to require. Its lastPulse is 0, so the loop that builds the expected lines adds nothing, and the run must only print the "playing" line and not print "pulse 4". The comment on lastPulse has to say that 0 means none. The division in FramesIn still truncates, so each run stays at most half a beat from the due time.

Failures need more context now, since the same expectations run for four combinations. A SCOPED_TRACE with the pulse line and the flag covers every check in the helper, while the messages keep their frame counts. ASSERT_TRUE on the processor restriction still works because the helper returns void, but it now leaves only the helper, so the next pulse is still tried. That is harmless, because it asserts the same condition before starting a game.

The price is eight game runs where there were two. The runs for pulse 4 are short, and each test builds its asset folder once and shares it between its pulses. PulsesFollowTheSongTempo keeps its name and covers the 0.02 s frames, and a second test covers the 0.01 s frames, so a frame time problem shows as one failing test beside a passing one. Pulses 8 and 12 are still checked mainly for order, which I accept because the pulses on either side of them are now held to time.

@@ -11,16 +11,25 @@
 
 namespace {
 
-constexpr double kFrameSeconds = 0.02;
-constexpr const char* kFrameTimeFlag = "-constantframetime:0.02";  // kFrameSeconds
+// The game time each frame of a run takes, and the flag that sets it.
+struct FrameTime {
+  double seconds;
+  const char* flag;
+};
+
+constexpr FrameTime kFiftyPerSecond = {0.02, "-constantframetime:0.02"};
+constexpr FrameTime kHundredPerSecond = {0.01, "-constantframetime:0.01"};
 constexpr double kBeatSeconds = 0.5;  // 120 bpm
 
 struct DemoRun {
   int frames;
-  int lastPulse;  // the last pulse the run must print; the demo prints every fourth
+  int lastPulse;  // the last pulse the run must print, 0 for none; the demo prints every fourth
 };
 
 std::string PulseLine(int pulse) { return "pulse " + std::to_string(pulse); }
+
+// The whole frames that fit in a stretch of game time.
+int FramesIn(double seconds, const FrameTime& frameTime) { return static_cast<int>(seconds / frameTime.seconds); }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -41,26 +50,25 @@
   qortest::ScratchFolder m_root;
 };
 
-// The demo plays its song, and its pulses come at 120 bpm: the
-// first beat falls one beat after the start, so beat 16 is due 8 s in. A run
-// a half beat short of that must not have printed "pulse 16"; a run a half
-// beat past it must have, and must not have reached pulse 20. Together the
-// two runs hold 16 beats to 8 s within half a beat either way.
-TEST(MusicDemoEndToEnd, PulsesFollowTheSongTempo) {
-  const double beat16 = 16 * kBeatSeconds;
-  const int halfBeatFrames = static_cast<int>(kBeatSeconds / 2 / kFrameSeconds);
-  const int onBeat16 = static_cast<int>(beat16 / kFrameSeconds);
+// The demo plays its song, and its pulses come at 120 bpm: the first beat
+// falls one beat after the start, so beat 16 is due 8 s in. A run a half beat
+// short of a printed pulse must not have printed it; a run a half beat past
+// it must have, and must not have reached the next one, four beats on.
+// Together the two runs hold the pulse to its time within half a beat.
+static void ExpectPulseOnTime(const DemoFolder& folder, const FrameTime& frameTime, int pulse) {
+  SCOPED_TRACE(PulseLine(pulse) + " with " + frameTime.flag);
+  const int halfBeatFrames = FramesIn(kBeatSeconds / 2, frameTime);
+  const int onPulse = FramesIn(pulse * kBeatSeconds, frameTime);
   const DemoRun runs[] = {
-      {onBeat16 - halfBeatFrames, 12},
-      {onBeat16 + halfBeatFrames, 16},
+      {onPulse - halfBeatFrames, pulse - 4},
+      {onPulse + halfBeatFrames, pulse},
   };
-  DemoFolder folder;
   for (const DemoRun& demo : runs) {
     qortest::GameRun run;
     {
       qortest::OneProcessor oneProcessor;
       ASSERT_TRUE(oneProcessor.Applied());
-      run = qortest::RunGame(folder.Path(), {"-automation", kFrameTimeFlag, "-quitafterframe:" + std::to_string(demo.frames)});
+      run = qortest::RunGame(folder.Path(), {"-automation", frameTime.flag, "-quitafterframe:" + std::to_string(demo.frames)});
     }
     const std::vector<std::string> lines = run.Lines();
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -74,3 +82,18 @@
     EXPECT_FALSE(Contains(lines, PulseLine(demo.lastPulse + 4))) << demo.frames << " frames\n" << run.output;
   }
 }
+
+// Pulse 4 holds the start of the song to time, pulse 16 the tempo after it.
+TEST(MusicDemoEndToEnd, PulsesFollowTheSongTempo) {
+  DemoFolder folder;
+  ExpectPulseOnTime(folder, kFiftyPerSecond, 4);
+  ExpectPulseOnTime(folder, kFiftyPerSecond, 16);
+}
+
+// Frames half as long take twice as many to reach a pulse: the song follows
+// the frames' time, not their number.
+TEST(MusicDemoEndToEnd, PulsesFollowTheSongTempoWithShorterFrames) {
+  DemoFolder folder;
+  ExpectPulseOnTime(folder, kHundredPerSecond, 4);
+  ExpectPulseOnTime(folder, kHundredPerSecond, 16);
+}
